When the contact sheet cannot be written, the earlier PNG at the output path is already gone, and data that fails to reach the disk can still count as success. A failed run should leave the earlier sheet intact and exit with 1, so reviewers never lose a good picture or trust a truncated one.

At present main calls output.deleteFile() before it opens the FileOutputStream, so the previous sheet is gone before the new one has been rendered. If the stream then fails to open, or writeImageToStream returns false, the program returns 1 and leaves either no file or a partial one. The result of deleteFile() is also ignored. When an existing file cannot be deleted but can still be opened, the new PNG goes after the old bytes, as the comment there explains.

The second weakness is the success check, which looks only at openedOk() and the result of writeImageToStream. FileOutputStream buffers its data, so the last bytes may reach the disk only when the stream is flushed or destroyed, after the check has passed. The PNG writer probably does not report failed stream writes either, so the stream's own status has to be read after a flush.

Checking the status alone would give the right exit code but still lose the old sheet. I therefore write to a juce::TemporaryFile, which sits beside the output, and let it replace the target only when the flushed stream reports no error. Being in the same directory, the final step is probably a plain rename. The stream needs its own scope, because Windows will not move a file that is still open. If anything fails, the TemporaryFile destructor deletes the unfinished file. The render still happens only after the stream has opened.

Take an existing sheet.png and a disk that fills up during the write. Under the present lines the old picture is deleted, and the run can end in success with a truncated file. Under the new lines getStatus() reports the failure, written stays false, main returns 1 and sheet.png keeps its old content. With enough space, sheet.png is replaced by the new picture as before. A test should pin down both cases, and also that no temporary file remains beside the output after a failure.

@@ -295,7 +295,7 @@
 }
 
 // Takes exactly one argument, the output PNG path; exits with 2 on wrong usage, 1 if the file
-// cannot be written and 0 on success.
+// cannot be written and 0 on success. A failed run leaves an earlier file at that path as it was.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -326,14 +326,23 @@
     // A relative argument is resolved against the current working directory.
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
     output.getParentDirectory().createDirectory();
-    // The old file is removed first because FileOutputStream writes onto the end of an existing
-    // file instead of replacing it.
-    output.deleteFile();
-
-    juce::FileOutputStream stream (output);
-
-    // Short-circuit evaluation means the sheet is rendered only after the stream has opened.
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (sheet.render(), stream))
+    // The sheet goes to a temporary file beside the output, which takes the output's place only
+    // once it is complete; after a failure its destructor deletes it.
+    juce::TemporaryFile temporary (output);
+    bool written = false;
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        // Short-circuit evaluation means the sheet is rendered only after the stream has opened.
+        if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (sheet.render(), stream))
+        {
+            // The stream buffers, so its status is final only after a flush.
+            stream.flush();
+            written = stream.getStatus().wasOk();
+        }
+    }
+
+    if (! written || ! temporary.overwriteTargetFileWithTemporary())
     {
         std::cerr << "could not write " << output.getFullPathName() << "\n";
         return 1;
